Closing a session while InternetConnect or InternetOpenUrl is still running through it does not end that call. The log-on or the URL opening goes on until the server answers or a time limit passes, and only then is its result thrown away. Closing the session should end such a call early. FtpFindFirstFile can also hand out a handle whose connection was closed during the check. When the handle that one of the four opening calls works through is closed meanwhile, that call should return 0 with OperationCancelled, and FtpFindFirstFile should leave the caller's FindData untouched.

The interface promises that closing a busy object ends its running call, and that every network wait keeps the message loop running. Together these mean that a user can close a session from an event handled while InternetConnect is still logging on. In that situation the promise is not kept, because the session is closed but the log-on goes on.

The cause is the moment at which a new object becomes known. InternetConnect creates the FtpConnection, calls login(), and only after login() has returned does it build an Object and pass it to add(). Until then the connection is just a local variable in a stack frame below the nested event loop. InternetCloseHandle erases the session from the table and calls closeChildren(handle), but the connection that is still logging on has no handle yet, so there is no child to close.

InternetOpenUrl has the same shape: reader->open(url) runs first, and the reader gets an Object only afterwards. In both functions the table().count(session) check after the call notices that the session has gone. That check runs too late to shorten anything, and it runs only when the call succeeded. If login() or open() fails, the function returns 0 with whatever error the call itself left behind.

Suppose a server accepts the connection and then never sends a greeting, and the session is closed two seconds into InternetConnect. At present InternetCloseHandle returns true, yet login() keeps waiting until its own limit ends it, and the default greeting limit is 30 seconds. InternetConnect then returns 0, most likely with Timeout, although the real reason is that the caller closed the session. With the change the close marks the connection as abandoned, login() should come back at the next turn of the event loop, and InternetConnect returns 0 with OperationCancelled, which is 12017.

FtpFindFirstFile has a related gap. FtpOpenFile checks after openUpload() that the connection handle still exists, but FtpFindFirstFile has no such check after exists(). If the reply has already been taken when the connection is closed, exists() can still return true. The function then fills the caller's FindData and adds a Find object whose parent is no longer in the table. Closing the parent can no longer clean that handle up, because the parent has already been closed.

All four functions should follow one pattern: find the parent, run a call that may wait, check whether the parent survived, and register a child. I want that pattern in one place, because the gap in FtpFindFirstFile is exactly the kind of slip that four hand-written copies invite. A small scoped class named Opening, in the anonymous namespace, can hold the child Object from before the call until its result is known.

The parent also has to be able to reach that child. I give Object a vector named opening, which the Opening constructor fills and its destructor empties again. InternetCloseHandle then goes through this vector and calls abandon() on each connection or URL reader in it that is busy. This is the same means that the file already uses for ending a call from further up the stack, so no new kind of cancellation is introduced.

An obvious alternative is to call add() before the network call and remove the object again on failure. Then closeChildren would find the child without a second list. However, a handle would sit in the table for an object that is not open yet, and for an upload InternetCloseHandle would treat it as a finished FtpFile. It would also use up handle values for failed attempts. Keeping the unfinished child out of the table avoids both problems.

Opening::finish takes the boolean result of the call and first checks whether the parent handle is still in the table. If it is not, the result is 0 with OperationCancelled, whether the call succeeded or failed. This order matters because an abandoned call reports an error of its own, and the caller should get one consistent answer. If the parent is still there, a failed call gives 0 and its error number stays as the call set it, while a successful call is registered through add() as before.

In FtpFindFirstFile the result fields are copied only when finish has given a handle. Take a check for a file of 500 bytes that is answered just as the connection is closed. The present lines would write 500 into found->size and return a nonzero handle with no living parent. The new lines return 0 with OperationCancelled and leave FindData as the caller passed it. When the connection stays open, the same check still fills the fileName, size and lastWriteTime fields and returns a handle.

The position of the new step in InternetCloseHandle needs some care. It belongs after the erase, so that finish sees the parent as gone, and before closeChildren, because closing a child file can itself wait for the server to confirm an upload. Marking the unfinished calls first means that they do not go on working during that wait. When the closed handle is a connection rather than a session, its running call may now be abandoned twice, once through the vector and once in the Connection case. That is harmless, since abandon() only sets a flag and wakes the waiting transfer.

Lifetimes also need a look. Opening keeps a shared_ptr to the parent, so the vector still exists when its destructor removes the child, even though the table has already dropped the session. The child stores its parent only as a handle, so no ownership cycle arises. I walk over a copy of the vector while abandoning, because waking a transfer runs code that I would rather not let change the container during the loop.

Some things stay outside this change. A session with no opening in progress has an empty vector, so closing it takes the same path as now. The busy and uploadOpen() checks that refuse a second call with TransferInProgress come before the new code in FtpOpenFile and FtpFindFirstFile and are not touched. I am relying on busy() being true while login() and the reader's open() wait. The FtpConnection interface describes it that way, but it should still be confirmed for the URL reader.

A test should use a local server that accepts a connection and stays silent, start InternetConnect, and close the session from a timer. It should require a return value of 0, the error OperationCancelled, and an elapsed time well under the greeting limit. The same test with InternetOpenUrl covers the reader. For FtpFindFirstFile, closing the connection during the check should give 0 with OperationCancelled and an unchanged FindData. One more case should check that a refused log-on with the session still open keeps reporting the error of the log-on itself.

@@ -23,6 +23,9 @@
   SessionSettings settings;                   // sessions
   std::shared_ptr<FtpConnection> connection;  // connections, their files and finds
   std::shared_ptr<UrlReader> url;             // URLs
+  // What calls still running are opening through this object. It has no handle before its call
+  // has returned, so the table does not hold it yet.
+  std::vector<std::shared_ptr<Object>> opening;
 };
 
 std::map<Handle, std::shared_ptr<Object>>& table() {
@@ -61,6 +64,44 @@
 Handle failHandle(quint32 code) {
   detail::setLastError(code);
   return 0;
+}
+
+// A child object while a call opens it through its parent. The parent knows it for that time,
+// so that closing the parent can end the call.
+class Opening {
+ public:
+  Opening(Handle parentHandle, std::shared_ptr<Object> parent, Kind kind)
+      : parentHandle_(parentHandle), parent_(std::move(parent)), child_(std::make_shared<Object>()) {
+    child_->kind = kind;
+    child_->parent = parentHandle_;
+    parent_->opening.push_back(child_);
+  }
+  ~Opening() { std::erase(parent_->opening, child_); }
+  Opening(const Opening&) = delete;
+  Opening& operator=(const Opening&) = delete;
+
+  Object& object() { return *child_; }
+
+  // Takes the result of the opening call and gives the child's handle, or 0. When the parent
+  // was closed while the call ran, the call counts as cancelled, however it ended itself.
+  Handle finish(bool opened) {
+    if (!table().count(parentHandle_)) return failHandle(error::OperationCancelled);
+    return opened ? add(child_) : 0;
+  }
+
+ private:
+  Handle parentHandle_;
+  std::shared_ptr<Object> parent_;
+  std::shared_ptr<Object> child_;
+};
+
+// Ends the calls that are still opening something through `parent`.
+void abandonOpenings(const Object& parent) {
+  const std::vector<std::shared_ptr<Object>> children = parent.opening;
+  for (const auto& child : children) {
+    if (child->connection && child->connection->busy()) child->connection->abandon();
+    if (child->url && child->url->busy()) child->url->abandon();
+  }
 }
 
 // A proxy text as the session gets it ("host:port", "http://host:port"): the form curl takes,
@@ -162,14 +203,9 @@
   }
   auto connection = std::make_shared<FtpConnection>(s->settings, server.trimmed(), port, user, password,
                                                     (flags & INTERNET_FLAG_PASSIVE) != 0);
-  if (!connection->login()) return 0;
-  // The session may have been closed while the log-on ran.
-  if (!table().count(session)) return failHandle(error::OperationCancelled);
-  auto object = std::make_shared<Object>();
-  object->kind = Kind::Connection;
-  object->parent = session;
-  object->connection = connection;
-  return add(object);
+  Opening opening(session, s, Kind::Connection);
+  opening.object().connection = connection;
+  return opening.finish(connection->login());
 }
 
 bool InternetCloseHandle(Handle handle) {
@@ -177,6 +213,8 @@
   if (handle == 0 || it == table().end()) return fail(error::InvalidHandle);
   std::shared_ptr<Object> object = it->second;
   table().erase(it);
+  // Before the children: closing one of them may wait for the server.
+  abandonOpenings(*object);
   closeChildren(handle);
   switch (object->kind) {
     case Kind::Connection:
@@ -205,13 +243,9 @@
   if (!c) return 0;
   if (c->connection->busy() || c->connection->uploadOpen()) return failHandle(error::TransferInProgress);
   if (access != GENERIC_WRITE) return failHandle(error::InvalidParameter);
-  if (!c->connection->openUpload(fileName)) return 0;
-  if (!table().count(connection)) return failHandle(error::OperationCancelled);
-  auto object = std::make_shared<Object>();
-  object->kind = Kind::FtpFile;
-  object->parent = connection;
-  object->connection = c->connection;
-  return add(object);
+  Opening opening(connection, c, Kind::FtpFile);
+  opening.object().connection = c->connection;
+  return opening.finish(c->connection->openUpload(fileName));
 }
 
 bool InternetWriteFile(Handle file, const char* data, qint64 length, qint64* written) {
@@ -240,18 +274,16 @@
   auto c = find(connection, Kind::Connection);
   if (!c) return 0;
   if (c->connection->busy() || c->connection->uploadOpen()) return failHandle(error::TransferInProgress);
+  Opening opening(connection, c, Kind::Find);
+  opening.object().connection = c->connection;
   detail::FtpFindResult result;
-  if (!c->connection->exists(fileName, &result)) return 0;
-  if (found) {
+  const Handle handle = opening.finish(c->connection->exists(fileName, &result));
+  if (handle != 0 && found) {
     found->fileName = result.fileName;
     found->size = result.size;
     found->lastWriteTime = result.lastWriteTime;
   }
-  auto object = std::make_shared<Object>();
-  object->kind = Kind::Find;
-  object->parent = connection;
-  object->connection = c->connection;
-  return add(object);
+  return handle;
 }
 
 bool FtpAbortCall(Handle connection) {
@@ -281,13 +313,9 @@
   auto s = find(session, Kind::Session);
   if (!s) return 0;
   auto reader = std::make_shared<UrlReader>(s->settings);
-  if (!reader->open(url)) return 0;
-  if (!table().count(session)) return failHandle(error::OperationCancelled);
-  auto object = std::make_shared<Object>();
-  object->kind = Kind::Url;
-  object->parent = session;
-  object->url = reader;
-  return add(object);
+  Opening opening(session, s, Kind::Url);
+  opening.object().url = reader;
+  return opening.finish(reader->open(url));
 }
 
 bool InternetGetLastResponseInfo(quint32* errorNumber, QString* text) {
